The short-stream test compares just the first block of a DXT5 level with the reference. The decoders promise that missing blocks decode as all-zero blocks, but no test checks those pixels. Please pin that promise down for DXT1 with and without alpha, DXT3 and DXT5.

StreamRunningShortStillWritesWholeLevel gives an 8 x 8 DXT5 level one and a half blocks, where four are needed. Its comparison with refLevel covers x and y below 4, so it looks at the first block and at no pixel of the missing ones. The decoder header says more than that: when the stream runs out, the missing blocks decode as all-zero blocks and the result is false. A decoder that filled a missing DXT5 block with opaque black would get through this comparison, although an all-zero DXT5 block has alpha 0.

I leave the existing test as it stands and put a second one beside it, because its half block is a separate situation. The header speaks of missing blocks and does not spell out whether the bytes of a partly read block are kept. The new test therefore cuts the stream on a block boundary, where the expected pixels follow directly from the stated rule. It takes them from refLevel over the same bytes padded with zeros, so I need no handwritten constants for each kind. A small helper, decodeLevelWith, picks the level decoder for a Dxt value, which keeps the loop over the four kinds short.

Storing exactly one block of an 8 x 8 level leaves one missing block beside it and two in the row below. That matters if a decoder reads a row of blocks at a time, because it then has to handle both a partly filled row and an empty one.

Pixel 4 of the top row lies in the first missing block. For both DXT1 kinds the padded reference gives 0xFF000000 there, since the zero index bits select index 0, which stays opaque even with alpha set. For DXT3 and DXT5 it gives 0, because the alpha half is zero too. The present comparison stops at x = 3 and never reads that pixel, whereas the new one compares all 64 pixels and also expects a false result for each kind.

@@ -164,6 +164,15 @@
     }
 }
 
+// Decodes a level of any kind from a stream and returns the decoder's result.
+bool decodeLevelWith(Dxt kind, stolvar::Stream& stream, std::uint32_t* out, unsigned w, unsigned h) {
+    switch (kind) {
+    case Dxt::Dxt3: return qel::decodeDxt3Level(&stream, out, w, h);
+    case Dxt::Dxt5: return qel::decodeDxt5Level(&stream, out, w, h);
+    default: return qel::decodeDxt1Level(&stream, out, w, h, kind == Dxt::Dxt1Alpha);
+    }
+}
+
 TEST(DxtBlocks, StreamRunningShortStillWritesWholeLevel) {
     // 8 x 8 DXT5 needs 4 blocks; give it one and a half.
     std::mt19937 rng(7);
@@ -176,6 +185,22 @@
     const std::vector<std::uint32_t> first = refLevel(Dxt::Dxt5, blocks.data(), 4, 4);
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 8 + x], first[y * 4 + x]);
+}
+
+// One stored block of an 8 x 8 level: the missing ones, beside it and in the
+// row below, must decode as all-zero blocks.
+TEST(DxtBlocks, BlocksMissingFromStreamDecodeAsZeroBlocks) {
+    std::mt19937 rng(11);
+    for (Dxt kind : {Dxt::Dxt1, Dxt::Dxt1Alpha, Dxt::Dxt3, Dxt::Dxt5}) {
+        const Bytes blocks = randomBytes(rng, blockBytes(kind));
+        stolvar::MemoryStream stream(static_cast<const void*>(blocks.data()),
+                                     static_cast<std::uint32_t>(blocks.size()));
+        std::vector<std::uint32_t> pixels(64, 0xDEADBEEF);
+        EXPECT_FALSE(decodeLevelWith(kind, stream, pixels.data(), 8, 8)) << "kind " << int(kind);
+        Bytes padded = blocks;
+        padded.resize(levelBlockBytes(kind, 8, 8), 0);
+        EXPECT_EQ(pixels, refLevel(kind, padded.data(), 8, 8)) << "kind " << int(kind);
+    }
 }
 
 }  // namespace
